The path-editing tests claim to prove that a component or extension viewing the buffer being edited is read before growth frees the old text. Two of those cases start in inline storage, where the old bytes stay readable after the move, so they would pass even if the text were read too late. Make the self-referencing append, range-append and extension cases also run on buffers that already own a heap block and must grow. Compare such calls with the same calls on outside text for the random paths too. Keep the existing expectations, and correct the comments that overstate them.

The append and extension functions accept text that views the very buffer they are changing. When that buffer grows, its characters move, so the function has to copy the argument first. The tests here exist to catch an implementation that forgets to do so, and I want to be sure that they really can.

The weak point is how an inline string grows. As long as the text fits in the object's own storage there is no heap block. The first growth allocates a block and copies the characters into it, but nothing frees or overwrites the inline bytes. A view taken before that growth therefore still points at live memory holding the right characters. Only a second kind of growth, from one heap block to a larger one, can leave a view pointing at freed memory.

The multi-component case in the loop falls into this trap. Its comment says that the buffer already lives on the heap, yet `s` is an `InlineString<2>` holding "ab", and two characters exactly fill the inline storage. Joining the 40-character component moves the text to the heap, while `whole` keeps pointing at the untouched inline "ab". If `append` stopped copying its arguments, the result would still be "ab", the forty x characters, "ab" and "ab", and the check would pass.

The extension case has the same flaw. The buffer is an `InlineString<8>` holding "a/bbbbb", which is 7 characters. The added dot takes the eighth place, and the 7 characters of the extension then force the move to the heap. A late read through the old view would still find "a/bbbbb" in the inline storage and produce the expected "a/bbbbb.a/bbbbb". The comment saying that the extension must be read before the move is right as a rule, but this check cannot enforce it.

The other two cases are better. The `q` loop starts with 8 characters filling 8 inline places, so its first append leaves the inline storage harmlessly, but the result has 28 characters, so a later append has to grow the heap block. The range case starts with "abc/def" in an `InlineString<2>`, so it is on the heap from the beginning. I keep both situations, and I correct the `q` comment, which claims that every append would copy freed memory.

The simplest repair would be to lengthen "ab" and shrink the capacity in the extension case. That fixes the values but leaves the precondition implicit, which is how the mismatch arose. I prefer one helper, `expectHeapEdit`, that states the precondition. It stores the starting text in an `InlineString<2>`, expects `isInline()` to be false, remembers the capacity, runs the call, and expects both a larger capacity and the exact resulting text. A case that stops growing then fails instead of quietly losing its meaning.

With the helper, the multi-component case starts from "abc/def". Those 7 characters cannot fit in two inline places, so they occupy a heap block. The result is 64 characters long: the base, the 40-character filler and the base twice more, with three separators between them. The block has to be replaced while the later components are still waiting, so a view that was not copied refers to a block that has been given up. For the extension, "a/bbbbb" now starts on the heap as well, and growing to 15 characters replaces that block.

There is a limit to what this proves in an ordinary build. `realloc` may extend a block in place, and freed memory may still hold its old characters. The reliable detector is a build with the address sanitizer, and the program has sanitizer builds. What matters is that the heap cases give the sanitizer an invalid read to report, whereas a stale view of the inline storage is a perfectly legal read that no tool can flag.

I do not want to lose the inline transitions, because leaving the inline storage is a separate path through the growth code. The "ab" case therefore stays with its expected text and now asserts that it starts inline, and so does the "a/bbbbb" case. Their comments say plainly what they cover. The twenty identical rounds become twenty different ones: each round lengthens the base by one more character, so blocks of several sizes are replaced, and the first round still uses "abc/def".

A few forms of self-reference deserve their own cases. A view that starts with a separator, "/def" taken out of "abc/def", is joined without an extra separator and gives "abc/def/def". A concatenation of the buffer's view and ".bak" is rendered before the buffer changes and gives "abc/def/abc/def.bak". Both results are longer than the 7 characters the buffer starts with, so growth is certain.

The iterator range needs partial walks too, because a range that views the buffer has to be replayed on a copy between the same offsets. From "//net/foo/bar", a range starting at "foo" gives "//net/foo/bar/foo/bar", while a range covering "foo" alone gives "//net/foo/bar/foo". A trailing separator is also worth pinning: the whole walk of "/foo/bar/" appended to itself gives "/foo/bar/foo/bar/.", since the leading "/" adds nothing after an existing separator and the final component is ".".

For the extension function there is one more interesting situation, where the old extension is cut off before the new one is added. With "a/bbb.cc" and a view of the whole buffer, the text is first shortened to "a/bbb", but the argument still covers all 8 characters. The right result is "a/bbb.a/bbb.cc", which is 14 characters and so outgrows the block. Using only the file name of "dir/file" as the extension gives "dir/file.file", which covers a view that starts in the middle of the block.

The random test already generates 20000 short paths, so it is a cheap place for a general rule: a call whose argument views the buffer gives the same text as that call with equal text held elsewhere. I check this for appending the file name, appending the whole walk and replacing the extension. Each comparison uses fresh buffers, because a buffer that has already grown may have spare room and might not grow again. With two inline characters, every path longer than that starts on the heap, and the shorter ones still check the result.

The rule needs no second model of joining, since both sides run the same function and differ only in where the argument lives. The fixed cases give exact expected texts, so a mistake shared by both sides would still show there. I do not require growth for the random paths, because a short extension may fit in the existing room. The introductory comment also has to mention the heap cases and the new comparison, so that it describes what the tests cover.

@@ -4,9 +4,11 @@
  * path, with nullptr meaning an empty result. Each path is also fed to the predicates as three
  * kinds of Twine, so that the answers cannot depend on how the text is held. Separate tests cover
  * separator runs and network root names, iterator identity and distance, and the editing calls
- * appending, removing filenames, replacing extensions and converting to native form. A seeded
- * random test then checks that the forward walk, the backward walk and the split queries agree
- * with each other.
+ * appending, removing filenames, replacing extensions and converting to native form. Edits whose
+ * argument views the edited buffer also run on buffers that already own a heap block, because only
+ * such a block is freed when the buffer grows. A seeded random test then checks that the forward
+ * walk, the backward walk and the split queries agree with each other, and that an edit reading
+ * its own buffer gives what the same edit gives with text held elsewhere.
  */
 #include "support/fs/Paths.h"
 
@@ -100,6 +102,21 @@
 
 template <unsigned N> std::string text(const InlineString<N> &s) { return s.str(); }
 
+// Runs `edit` on a buffer holding `before` and expects `after`. The buffer must own a heap block
+// from the start and must grow during the edit, so that a view of the old text is left dangling.
+// Text that leaves the inline storage stays readable there, and a late read would go unnoticed.
+template <typename Fn>
+void expectHeapEdit(const std::string &before, const std::string &after, Fn edit) {
+  SCOPED_TRACE("buffer '" + before + "'");
+  InlineString<2> buffer;
+  buffer.assign(before);
+  EXPECT_FALSE(buffer.isInline());
+  size_t room = buffer.capacity();
+  edit(buffer);
+  EXPECT_GT(buffer.capacity(), room);
+  EXPECT_EQ(text(buffer), after);
+}
+
 } // namespace
 
 TEST(PathTable, EveryRowDecomposesAsWorkedOut) {
@@ -238,25 +255,42 @@
   // A component viewing the buffer itself survives the buffer's growth.
   InlineString<8> q;
   q.assign("dir/file");
-  // The filename view points into q itself. Each append must read it before growing the buffer, or
-  // the text copied would be freed memory.
+  // The filename view points into q itself. The first append moves the text out of the inline
+  // storage, where the old bytes stay readable. A later one has to grow the heap block, and must
+  // read the view before that block is freed.
+  EXPECT_TRUE(q.isInline());
   for (int i = 0; i < 4; ++i) paths::append(q, paths::filename(q.view()));
+  EXPECT_FALSE(q.isInline());
   EXPECT_EQ(text(q), "dir/file/file/file/file/file");
-  // The same when the buffer already lives on the heap, so that growing it frees the old text,
-  // and when later components view the buffer that earlier ones made grow.
-  for (int i = 0; i < 20; ++i) {
-    InlineString<2> r;
-    r.assign("abc/def");
-    paths::append(r, paths::begin(r.view()), paths::end(r.view()));
-    EXPECT_EQ(text(r), "abc/def/abc/def");
-    InlineString<2> s;
-    s.assign("ab");
-    // The view is taken before the buffer grows. The 40-character component makes the buffer move,
-    // and the later components must still read "ab".
-    StrView whole = s.view();
-    paths::append(s, std::string(40, 'x'), whole, whole);
-    EXPECT_EQ(text(s), "ab/" + std::string(40, 'x') + "/ab/ab");
+  // Later components view the buffer that earlier ones made grow. "ab" fills the inline storage,
+  // so this buffer gets its first heap block during the append.
+  const std::string filler(40, 'x');
+  InlineString<2> s;
+  s.assign("ab");
+  EXPECT_TRUE(s.isInline());
+  StrView whole = s.view();
+  paths::append(s, filler, whole, whole);
+  EXPECT_EQ(text(s), "ab/" + filler + "/ab/ab");
+  // The same when the buffer already lives on the heap, so that growing it frees the old text. Each
+  // round starts from a block of another size.
+  for (unsigned i = 0; i < 20; ++i) {
+    const std::string name = "def" + std::string(i, 'g');
+    const std::string base = "abc/" + name;
+    expectHeapEdit(base, base + "/" + name,
+                   [](auto &b) { paths::append(b, paths::filename(b.view())); });
+    expectHeapEdit(base, base + "/" + base, [](auto &b) {
+      paths::append(b, paths::begin(b.view()), paths::end(b.view()));
+    });
+    expectHeapEdit(base, base + "/" + filler + "/" + base + "/" + base, [&](auto &b) {
+      StrView all = b.view();
+      paths::append(b, filler, all, all);
+    });
   }
+  // A view that brings its own separator, and a rendered component that reads the buffer.
+  expectHeapEdit("abc/def", "abc/def/def",
+                 [](auto &b) { paths::append(b, b.view().substr(3)); });
+  expectHeapEdit("abc/def", "abc/def/abc/def.bak",
+                 [](auto &b) { paths::append(b, b.view() + ".bak"); });
 }
 
 TEST(PathEdit, AppendRange) {
@@ -276,6 +310,26 @@
   ++from;
   paths::append(p, from, paths::end(net));
   EXPECT_EQ(text(p), "base/foo");
+
+  // Parts of the buffer's own walk, while the buffer grows: from "foo" on, then "foo" alone.
+  expectHeapEdit("//net/foo/bar", "//net/foo/bar/foo/bar", [](auto &b) {
+    paths::PathIterator own = paths::begin(b.view());
+    ++own;
+    ++own;
+    paths::append(b, own, paths::end(b.view()));
+  });
+  expectHeapEdit("//net/foo/bar", "//net/foo/bar/foo", [](auto &b) {
+    paths::PathIterator own = paths::begin(b.view());
+    ++own;
+    ++own;
+    paths::PathIterator stop = own;
+    ++stop;
+    paths::append(b, own, stop);
+  });
+  // The root adds nothing after the trailing separator, which itself comes back as ".".
+  expectHeapEdit("/foo/bar/", "/foo/bar/foo/bar/.", [](auto &b) {
+    paths::append(b, paths::begin(b.view()), paths::end(b.view()));
+  });
 }
 
 TEST(PathEdit, RemoveFilename) {
@@ -318,10 +372,18 @@
   paths::replaceExtension(p, Twine("v") + Twine(2));
   EXPECT_EQ(text(p), "a/b.v2");
   p.assign("a/bbbbb");
-  // The old text is 7 characters and the result is 15, so it must grow out of InlineString<8>. The
-  // extension viewing that old text must be read before the move.
+  // The old text is 7 characters and the result is 15, so it must grow out of InlineString<8>.
+  EXPECT_TRUE(p.isInline());
   paths::replaceExtension(p, p.view());
   EXPECT_EQ(text(p), "a/bbbbb.a/bbbbb");
+  // From a heap block, the extension viewing the old text must be read before the block is freed.
+  expectHeapEdit("a/bbbbb", "a/bbbbb.a/bbbbb",
+                 [](auto &b) { paths::replaceExtension(b, b.view()); });
+  // The view still covers the old extension, which is cut off before the new one is added.
+  expectHeapEdit("a/bbb.cc", "a/bbb.a/bbb.cc",
+                 [](auto &b) { paths::replaceExtension(b, b.view()); });
+  expectHeapEdit("dir/file", "dir/file.file",
+                 [](auto &b) { paths::replaceExtension(b, paths::filename(b.view())); });
 }
 
 TEST(PathEdit, ToNative) {
@@ -419,5 +481,21 @@
     paths::removeFilename(buffer);
     // When the parent is null, as for "////", removeFilename leaves the text as it was.
     EXPECT_EQ(buffer.str(), parent.isNull() ? s : parent.str());
+
+    // An edit whose argument views the buffer gives what it gives with the same text held in `s`.
+    // Paths of more than two characters start on the heap; each edit gets buffers without the room
+    // left by an earlier one.
+    InlineString<2> ownName(path), otherName(path);
+    paths::append(ownName, paths::filename(ownName.view()));
+    paths::append(otherName, f);
+    EXPECT_EQ(text(ownName), text(otherName));
+    InlineString<2> ownWalk(path), otherWalk(path);
+    paths::append(ownWalk, paths::begin(ownWalk.view()), paths::end(ownWalk.view()));
+    paths::append(otherWalk, paths::begin(path), paths::end(path));
+    EXPECT_EQ(text(ownWalk), text(otherWalk));
+    InlineString<2> ownExtension(path), otherExtension(path);
+    paths::replaceExtension(ownExtension, ownExtension.view());
+    paths::replaceExtension(otherExtension, path);
+    EXPECT_EQ(text(ownExtension), text(otherExtension));
   }
 }
